VerticalMeanVelocity gives up on a whole Tarvo vertical as soon as one good cell has a beam velocity that is not a finite number: the sum is spoiled and the result is -999, however many sound cells remain. Please let the power-law fit bridge such gaps. Cells without a usable velocity should not count as measured layer, and beams 1 and 2, or beam 3, should be left out of the fit when fewer than half of their good cells are usable. If no beams in use remain, the answer stays -999. Verticals without gaps must keep their present result.

VerticalMeanVelocity fits v(z) = vs (z/D)^(1/m) to the measured layer. It adds up the horizontal velocities of the good cells in s12 for beams 1 and 2 and in s3 for beam 3, and it integrates the shape of the profile over the same layer in k12 and k3. The mean is the ratio of these two quantities, with each velocity sum first multiplied by the height of its cells, multiplied by m / (m + 1).

The weakness is in the two summing loops. They add every velocity without looking at it, so a single NaN makes s12 or s3 NaN. If those beams take part in the fit, the mean is NaN too, and the std::isfinite check at the end turns it into -999. An infinite velocity ends the same way. That check is meant for a depth of 0 or less, but it also discards a vertical in which only one cell is bad.

Such cells can reach this point. The record's cell list leaves out a cell whose own velocity is not a number, but that rule concerns the cell velocity, not the three along-beam velocities stored next to it. A cell with a sound velocity and a NaN in beam1 therefore probably stays in the list. I rely only on the possibility, because the loops are where the damage happens in any case.

The obvious repair is to skip the bad cells in the loops, and it is wrong. The numerator would lose one cell while k12 still covered the whole layer from the top of the first cell to the bottom of the last one. The mean would then come out too low without any warning, which is worse than -999. Whatever leaves the velocity sum has to leave the shape integral as well.

An example shows the size of the error. Take m = 6, D = 2, a pitch of 0, cells of 0.25, six good cells with the first centred 0.25 below the surface, beam 3 switched off and a horizontal velocity of 1 in each cell. The layer runs from 1.875 down to 0.375 above the bed, k12 is about 1.347, and the mean is about 0.955, both now and afterwards.

Now let beam1 of the third cell be NaN. The present lines return -999. Skipping the cell in the sum alone would give about 0.796. The third cell spans heights 1.375 to 1.125 and holds about 0.231 of the shape integral. Taking that part out leaves about 1.116 against a velocity sum of 5, and the mean becomes about 0.960, close to the result without the gap.

I do not subtract the integral of the missing cell directly. CellDepthBeams12 places the cells by the cosine of the pitch, while each cell is still given its full height cs, so the cells of a tilted instrument overlap a little. Their separate integrals then add up to more than the layer's, and a subtraction would take away too much. I scale the layer integral by the measured cells' part of the summed cell integrals instead, which is the same thing at a pitch of 0.

That choice also protects verticals without gaps. The scaling applies only when at least one cell is missing. Otherwise the layer integral comes from the same two edges, the same exponent e and the same scale as today, and the velocities are added in the same order. The mean formula keeps its form, so a complete vertical gets the same value as before.

Bridging needs a limit, because one surviving cell out of twenty says little about a profile. I require at least half of the good cells of a group to hold a velocity, where beams 1 and 2 form one group and beam 3 the other. The limit is a named constant beside the other limits of this computation. A setting would have to be declared in the measurement's Settings, which is more than this need justifies.

A group below the limit contributes zeros, exactly as the settings already do when they switch a group off. The other group then carries the fit alone if it is in use. In the example, three missing cells of six still give a fit, while four missing cells leave beams 1 and 2 out. With beam 3 switched off, that vertical keeps its -999.

This last case needs its own check. When both sums are zero, the present test of k12 + k3 against 0 returns 0.0f, which would report still water for a vertical that nobody could measure. I therefore test first whether any measured cell is left after the settings have been applied, and return -999 if there is none. The zero test stays behind it for layers that have no extent.

What counts as missing is decided on the horizontal velocity and not on the raw beam values. HorizontalVelocity uses only one beam when the other points straight down, and a NaN in the unused beam must not cost the cell there. The same std::isfinite test covers infinities, which are as useless in the sum as NaN.

Both beam groups now need the same steps, so I put them into one local template that takes the height of a cell, its velocity and the shape integral as callables. The class interface does not change, and the header's description of the -999 result remains true. The cost is two more std::pow calls per good cell, which is small for a record. The charts call this function too, so they can show a mean velocity for a vertical that has none today.

A test should pin the complete vertical against its present value, then the same vertical with a NaN in one beam against a value worked out as above. It should check both sides of the limit, with three and then four missing cells of six. It should also cover a spoiled beam 3 with sound beams 1 and 2, and the same case with beam 3 alone in use, which must still give -999.

@@ -3,7 +3,8 @@
 //
 // Beams 1 and 2 form a symmetric pair at 25 degrees from the instrument axis; beam 3 is tilted 20
 // degrees from the horizontal (70 degrees from the axis). The profile v(z) = vs (z/D)^(1/m) is fitted
-// to the measured layer and integrated over the whole depth.
+// to the measured layer and integrated over the whole depth. Good cells without a usable velocity are
+// gaps: they count neither as velocity nor as measured layer.
 #include "core/compute/PowerLaw.h"
 #include "support/Numbers.h"
 
@@ -21,6 +22,41 @@
 constexpr double VerticalBeamSine = 1e-6;
 // The spreading term of the echo level needs a range above 0 (blanking 0 puts cell 0 at 0 m).
 constexpr double MinEchoRange = 0.01;
+// A beam group (beams 1 and 2, or beam 3) takes part in the fit when at least this share of its good
+// cells holds a velocity.
+constexpr double MinMeasuredShare = 0.5;
+
+// What one beam group puts into the fit of the profile; all 0 for a group that is left out.
+struct LayerSums {
+    double velocity = 0; // sum of the horizontal velocities of the measured cells
+    double shape = 0;    // integral of (z/D)^(1/m) over the measured cells
+    int measured = 0;    // cells that hold a velocity
+};
+
+// Sums one beam group over its good cells (at least one). `height(i)` is the height of the centre of
+// cell i (from 0) above the bed, `half` half the height of a cell, `velocity(i)` the horizontal
+// velocity of the cell and `shape(top, bottom)` the integral of the profile's shape between two
+// heights.
+template <typename Height, typename Velocity, typename Shape>
+LayerSums SumLayer(int cells, double half, Height height, Velocity velocity, Shape shape) {
+    LayerSums sums;
+    double all = 0, kept = 0;
+    for (int i = 0; i < cells; ++i) {
+        const double part = shape(height(i) + half, height(i) - half);
+        all += part;
+        const float v = velocity(i);
+        if (!std::isfinite(v)) continue;
+        kept += part;
+        sums.velocity += v;
+        ++sums.measured;
+    }
+    if (sums.measured < MinMeasuredShare * cells) return {};
+    sums.shape = shape(height(0) + half, height(cells - 1) - half);
+    // The cells of a tilted instrument overlap, so the gaps are taken out in proportion and not
+    // subtracted from the layer.
+    if (sums.measured < cells) sums.shape *= kept / all;
+    return sums;
+}
 } // namespace
 
 float TarvoProfile::TotalDepth() const {
@@ -78,29 +114,35 @@
     const double p = r_.sensor.pitch * DegToRad;
     const double c3 = std::cos(p + 70.0 * DegToRad) * K25;
 
-    const double top12 = std::max(0.0, D - CellDepthBeams12(1) + 0.5 * cs);
-    const double bottom12 = std::max(0.0, D - CellDepthBeams12(n12) - 0.5 * cs);
-    const double top3 = std::max(0.0, D - CellDepthBeam3(1) + 0.5 * cs * c3);
-    const double bottom3 = std::max(0.0, D - CellDepthBeam3(n3) - 0.5 * cs * c3);
+    // Height of the centre of cell i (from 0) above the bed.
+    auto height12 = [&](int i) { return D - CellDepthBeams12(i + 1); };
+    auto height3 = [&](int i) { return D - CellDepthBeam3(i + 1); };
+    auto velocity12 = [&](int i) {
+        return HorizontalVelocity(r_.Cell(i).beam1, r_.Cell(i).beam2);
+    };
+    auto velocity3 = [&](int i) { return Beam3HorizontalVelocity(r_.Cell(i).beam3); };
 
     const double e = (m + 1.0) / m;
     const double scale = (m / (m + 1.0)) / std::pow(D, 1.0 / m);
-    double k12 = (std::pow(top12, e) - std::pow(bottom12, e)) * scale;
-    double k3 = (std::pow(top3, e) - std::pow(bottom3, e)) * scale;
+    // Integral of (z/D)^(1/m) between two heights; a height below the bed counts as the bed.
+    auto shape = [&](double top, double bottom) {
+        return (std::pow(std::max(0.0, top), e) - std::pow(std::max(0.0, bottom), e)) * scale;
+    };
 
-    double s12 = 0, s3 = 0;
-    for (int i = 0; i < n12; ++i) s12 += HorizontalVelocity(r_.Cell(i).beam1, r_.Cell(i).beam2);
-    for (int i = 0; i < n3; ++i) s3 += Beam3HorizontalVelocity(r_.Cell(i).beam3);
+    LayerSums layer12 = SumLayer(n12, 0.5 * cs, height12, velocity12, shape);
+    LayerSums layer3 = SumLayer(n3, 0.5 * cs * c3, height3, velocity3, shape);
 
     if (d_.settings.useOnlyBeam3BelowThreshold && d_.settings.beam3Threshold > D) {
-        s12 = 0;
-        k12 = 0;
+        layer12 = {};
     } else if (!d_.settings.useBeam3) {
-        s3 = 0;
-        k3 = 0;
+        layer3 = {};
     }
-    if (k12 + k3 == 0) return 0.0f;
-    const double mean = (m / (m + 1.0)) * (s3 * cs * c3 + s12 * cs) / (k12 + k3);
+    // Too many gaps in every beam group in use: no profile, which is not the same as still water.
+    if (layer12.measured + layer3.measured == 0) return -999.0f;
+    const double k = layer12.shape + layer3.shape;
+    if (k == 0) return 0.0f;
+    const double mean =
+        (m / (m + 1.0)) * (layer3.velocity * cs * c3 + layer12.velocity * cs) / k;
     // A depth of 0 or less leaves nothing to fit: no profile rather than NaN in the totals.
     if (!std::isfinite(mean)) return -999.0f;
     return static_cast<float>(mean);
